The recipe test runs each chain style with the layer the dock hands over: Normal at opacity 100 with no selection. An ordinary step expects those same values in its own layer and selection blocks. If a style forgets to write them, and the step uses the same block numbers as the style, the leftover values pass unnoticed. Please also run each recipe with the style's own layer and selection set to something else, and expect the same steps as before. The docked runs should stay, and a failure should say which of the two runs it came from.

The test takes a record from dock, applies the row's set function if there is one, puts -7 into lx_max and runs the style with the recorder in place. The -7 is there so that a rebuilt kernel table can be told from the caller's table. The style's layer and selection blocks get no such marker. They stay as dock filled them, which is layer Normal at 100 % and no selection.

Those docked values are also what a step normally expects, since WantStep defaults to method 0 and opacity 100. The working record a step receives starts as a private copy of the caller's record. A style that skips the layer write for a step therefore still shows 0 and 100 whenever the step's layer block has the same number as the style's. The same holds for the selection, where the leftover block is probably all zeros.

Lomo shows the problem. Its record has the layer in block 4 and the selection in block 5, and its first step uses the same two numbers. Under the present lines, block 4 holds 0 and 100 before the style does anything, so a forgotten write and a correct one look alike. With the style's layer set to method 3 and opacity 60, a forgotten write leaves 3 and 60 where 0 and 100 are expected. The selection block then starts with 1.0 from leftSelection instead of zeros. A correct style overwrites both blocks, and the step sees what it sees today.

I want this for every row, because which steps share numbers with their style differs from recipe to recipe. Adding a second entry by hand for each row would double the table and let the two halves drift apart. Instead I give RecipeCase a flag, ownLayer, that defaults to false, so the existing rows compile unchanged. A small function, layeredCases, returns the docked rows followed by a copy of each with the flag set. The step lists are copied along, which states the rule directly: the style's own layer must not alter any step.

The other way would be to change the layer in every run and drop the docked one. I keep both, because the docked record is what the application really hands over, and no existing check should disappear. Wrapping the set functions to change the layer would also work, but it would hide the difference from the trace. With a flag, the loop adds a second trace line saying which run failed, next to the label.

The test has to know where each style keeps its layer. According to the styles' header, that is block 6 for Cross, block 3 for Infrared and Orton, and block 4 for Lomo, Holga, Dragan, Buttercream and Lith-Print, with the selection in the next block each time. A wrong number here would be harmful, because the test would then overwrite a slider or miss the layer altogether. So before changing anything I assert that the block holds 0 and 100 as docked. A slider block would probably fail that assertion at once, since these sliders seem to run from 0 to 1.

The values need some care. Method 3 differs from the default method 0, and as far as I know no recipe step asks for it. I avoid opacity 0, because a style could reasonably treat it as nothing to do and run no steps, whereas 60 leaves the style visible. For the selection I reuse leftSelection from the exposure helpers, which writes one ordinary shape into the given block. The final mix therefore gets a valid selection rather than arbitrary numbers, and the run should still return 0.

The program itself needs no change. The header says that a style applies its own layer method, opacity and selection when it mixes the styled image with the source, after the steps have run, so the new runs expect only what is already documented. The remark above RecipeCase says that a null set runs the style as docked, which is no longer the whole story, so I extend it. The description at the top of the file mentions the second run as well.

@@ -1,7 +1,9 @@
 // The recipes of the chain styles (Low-Key and High-Key have their own
 // table), seen through the recorder: every
 // step's kernel, the blocks written into the working copy, its layer and
-// zeroed selection block and whether the kernel table was rebuilt.
+// zeroed selection block and whether the kernel table was rebuilt. Each
+// recipe runs with the style's layer as docked and with a layer and a
+// selection of the style's own, which must not reach any step.
 
 #include "core/execution/toolkit/MP_luts.h"
 #include "core/operators/styles/MP_styles.h"
@@ -41,13 +43,16 @@
     int method = 0;
     float opacity = 100.0f;
 };
-// set changes the record after dock has filled it; a null set runs the style as docked.
+// set changes the record after dock has filled it; a null set leaves the sliders as docked. With
+// ownLayer the style's own layer and selection blocks get values that no step expects; the rows of
+// cases() leave it out.
 struct RecipeCase {
     const char *label;
     const char *style;
     MP_KernelFunction fn;
     std::function<void(MP_Params &)> set;
     std::vector<WantStep> steps;
+    bool ownLayer = false;
 };
 
 // Six heights over positions 0, 0.2 and so on to 1; here each height equals its position.
@@ -220,14 +225,48 @@
     };
 }
 
+// The layer block in the style's own record; the selection is the block after it.
+int styleLayer(const std::string &style)
+{
+    if (style == "StyleCross")
+        return 6;
+    if (style == "StyleInfrared" || style == "StyleOrton")
+        return 3;
+    return 4; // Lomo, Holga, Dragan, Buttercream and Lith-Print
+}
+
+// The rows of cases() as docked, then each of them again with ownLayer. A docked layer already holds
+// the 0 and 100 that an ordinary step expects, so a block the style forgets to write would pass
+// wherever the step uses the style's own numbers, as Lomo's first step does with 4 and 5.
+std::vector<RecipeCase> layeredCases()
+{
+    const std::vector<RecipeCase> docked = cases();
+    std::vector<RecipeCase> all = docked;
+    for (RecipeCase c : docked) {
+        c.ownLayer = true;
+        all.push_back(c);
+    }
+    return all;
+}
+
 TEST(StyleRecipes, ChainStylesWriteTheirStepsBlocks)
 {
     const int w = 5, h = 4;
-    for (const RecipeCase &c : cases()) {
+    for (const RecipeCase &c : layeredCases()) {
         SCOPED_TRACE(c.label);
+        SCOPED_TRACE(c.ownLayer ? "style layer 3 at 60 with a selection" : "style layer as docked");
         MP_Params p = dock(c.style, w, h);
         if (c.set)
             c.set(p);
+        if (c.ownLayer) {
+            const int layer = styleLayer(c.style);
+            // A wrong block number stops here instead of overwriting a slider.
+            ASSERT_EQ(p.p[layer][0], 0.0f);
+            ASSERT_EQ(p.p[layer][1], 100.0f);
+            p.p[layer][0] = 3;
+            p.p[layer][1] = 60;
+            exposuretest::leftSelection(p, layer + 1);
+        }
         p.lx_max = -7; // the caller's table, so that a rebuild shows
         RecorderScope rec;
         Buffer16 src(fixtures::rgbSize(w, h), 20000), dst(src.size());
